The send helper gives one writer pid, one time and one host to every DATA field of a record. A transfer value, however, carries these per line record, and a client can batch lines from several writers into one value. Tests therefore cannot send such a mixed batch through the store and the plug-in. Let SPECFILE describe a record whose lines differ in writer, time and host, still sent as a single set. Files accepted today must keep their meaning. A continuation with no record before it must be refused with exit status 1. Document the format in the header comment.

The loop in main turns every non-empty line of SPECFILE into exactly one key and one value. It splits the line at tabs, requires at least seven fields, and then walks the DATA fields from index 6. For each of them it fills a svr_test_line, but the pid, sec, nsec and host always come from f[2] to f[5]. A record can therefore have many line records, but they all claim the same writer, the same instant and the same host.

The layout itself is richer than that. In lib/tfs_transfer.h each tfs_line has its own pid, time and host name, and a value is any number of those records back to back. Since the pid is that of the request which completed the line, a batch with mixed writers is an ordinary thing for a client to produce. The helper exists to send what a client sends, so this is a gap in its own job, and the builder underneath is not the limit: svr_test_value already takes a vector of independent lines.

Writing two spec lines with the same PATH and CLIENTPID is no substitute. That gives two entries in records, hence two calls to Set and two transaction records with one line each. A receiver that mishandles the second line of a value, for example by reusing the first line's pid, would never be caught that way.

The spec needs a way to say that a line belongs to the record above it. I choose a continuation line whose first field is a plain "+", followed by WRITERPID, SECONDS, NANOSECONDS, HOST and one DATA field. CLIENTPID is missing because it is part of the key, and the key is already fixed by the record line.

Compatibility decides the exact rule. A leading "+" alone is not enough, because "+" is a usable PATH today: a line starting with it and holding seven fields is accepted and sent. A line of six fields, on the other hand, is always rejected now by the f.size() < 7 test. If a continuation is exactly six fields with "+" in front, the new form only occupies input that currently fails, and every spec line that is accepted now still means the same record.

The price of that rule is one DATA field per continuation. Someone who writes two gets seven fields, and the line is read as a record for the path "+". That is easy to overlook, so the header comment has to state both the exact count and the treatment of longer lines. I considered a command-line switch that would turn the syntax on, but every test using it would have to pass the switch as well, while the field count already separates the two forms.

Take a record line with PATH logs/a, CLIENTPID 777, WRITERPID 4242, SECONDS 1700000000, NANOSECONDS 123, HOST host-a and DATA one\n\0, followed by a line with +, 4243, 1700000001, 5, host-b and two\n\0. Under the present loop the first line is stored, the second has six fields, the helper prints "bad record line:" with its text, and it returns 1 before anything is sent. Under the new rule both lines form one record. Its value has a count of 2 and a total of 592, which is twice 291 plus 5, and the second line record carries pid 4243, its own time and host-b.

For comparison, a single line with the same six leading fields and both DATA fields is valid today and also gives a count of 2 and a total of 592, but both line records say 4242 and host-a. That result must not change. It will not, because a record line still reads its writer fields from index 2 and its data from index 6 onwards.

The value can no longer be finished when its record line is read, since a later line may extend it. I therefore keep the parsed lines next to the key in a small struct and call svr_test_value in the sending loop, just before Set. The alternative, patching the total and count words of a finished value, would repeat layout knowledge that svr_test_value already holds. Building inside the loop puts a little work between two sets, which should not matter for a test sender, and the order of the sets stays the order of the record lines.

Both forms need the same conversion of pid, seconds, nanoseconds and host, only from a different starting index, so one helper takes that index and the DATA text. It keeps atoi and atoll. Stricter number checks would be a separate decision, because they could refuse files that pass today. With the parsing moved into a function that returns a bool, main keeps only the reading of lines, the skipping of empty ones and the exit status.

A few edge cases follow. A continuation before any record has nothing to extend; it gets its own message and still ends with status 1, so that records.back() is never called on an empty vector. A line with "+" and fewer than six fields falls through to the existing "bad record line" message. Because std::getline yields no field after a trailing tab, a continuation with an empty DATA counts as five fields and is refused, just as a record whose only DATA is empty is refused now. An empty line between a record and its continuation is skipped and does not separate them.

A test should send the two-line example and check on the receiving side that one message arrives, with two line records in order, each with its own pid, time and host. A second case should place a record line after a continuation and confirm that it starts a new key. A third should use a file that begins with a continuation and expect status 1. Finally, a seven-field line with "+" as PATH should still arrive as a record for that path, because that is the boundary on which the compatibility argument rests.

@@ -2,9 +2,15 @@
 // transaction-enabled memory store, whose plug-in (libqryrelay.so.1) forwards every set
 // through the local corvex SLAVE node.
 //   tfs_helper_tidefssvr_send CONF SPECFILE
-// Every line of SPECFILE is one record, fields separated by TAB:
+// SPECFILE holds one record per line, fields separated by TAB:
 //   PATH  CLIENTPID  WRITERPID  SECONDS  NANOSECONDS  HOST  DATA...
-// with one line record per DATA field. PATH and each DATA field take the escapes \n, \r, \t,
+// with one line record per DATA field, all of the same writer, time and host. A record may go on
+// in continuation lines of exactly six fields, the first of them a plain "+":
+//   +  WRITERPID  SECONDS  NANOSECONDS  HOST  DATA
+// Each adds one line record, with its own writer, time and host, to the end of the record above
+// it, as when a client batches the lines of several writers; it is still one set. A line of
+// seven fields or more is always a record of its own, also when its PATH is "+".
+// PATH and each DATA field take the escapes \n, \r, \t,
 // \\, \0 and \xHH; a text line is written as "text\n\0" (the NUL the client adds). Ends with the
 // plug-in's Unload, so every set has reached the local node when it exits.
 // Exit status: 0 done, 2 the transaction could not be enabled, 3 a set failed, 4 the store or
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ext/quarry/quarry.h"
@@ -21,6 +28,17 @@
 #include "trans_store.h"
 
 namespace {
+
+// Fields of a record line with one DATA field (the fewest it can have), and of a
+// continuation line (always this many).
+constexpr size_t kMinRecordFields = 7;
+constexpr size_t kContinuationFields = 6;
+
+// One record of SPECFILE: its key, and its line records in the order given (at least one).
+struct spec_record {
+    std::string key;
+    std::vector<svr_test_line> lines;
+};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,6 +82,41 @@
     return fields;
 }
 
+// The line record of one DATA field. `writer` is the index of WRITERPID in `f`; SECONDS,
+// NANOSECONDS and HOST follow it there.
+svr_test_line make_line(const std::vector<std::string>& f, size_t writer, const std::string& data) {
+    svr_test_line l;
+    l.data = unescape(data);
+    l.pid = atoi(f[writer].c_str());
+    l.sec = atoll(f[writer + 1].c_str());
+    l.nsec = atoll(f[writer + 2].c_str());
+    l.host = f[writer + 3];
+    return l;
+}
+
+// Takes one line of SPECFILE into `records`: as a new record, or as one more line record of
+// the last one. False, with a message, when the line is neither.
+bool add_spec_line(const std::string& line, std::vector<spec_record>& records) {
+    const std::vector<std::string> f = split_tabs(line);
+    if (f.size() == kContinuationFields && f[0] == "+") {
+        if (records.empty()) {
+            fprintf(stderr, "continuation line before any record: %s\n", line.c_str());
+            return false;
+        }
+        records.back().lines.push_back(make_line(f, 1, f[5]));
+        return true;
+    }
+    if (f.size() < kMinRecordFields) {
+        fprintf(stderr, "bad record line: %s\n", line.c_str());
+        return false;
+    }
+    spec_record record;
+    record.key = svr_test_key(unescape(f[0]), f[1]);
+    for (size_t i = 6; i < f.size(); ++i) record.lines.push_back(make_line(f, 2, f[i]));
+    records.push_back(std::move(record));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,32 +130,18 @@
         fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
-    std::vector<std::pair<std::string, std::string>> records;
+    std::vector<spec_record> records;
     for (std::string line; std::getline(list, line);) {
         if (line.empty()) continue;
-        std::vector<std::string> f = split_tabs(line);
-        if (f.size() < 7) {
-            fprintf(stderr, "bad record line: %s\n", line.c_str());
-            return 1;
-        }
-        std::vector<svr_test_line> lines;
-        for (size_t i = 6; i < f.size(); ++i) {
-            svr_test_line l;
-            l.data = unescape(f[i]);
-            l.pid = atoi(f[2].c_str());
-            l.sec = atoll(f[3].c_str());
-            l.nsec = atoll(f[4].c_str());
-            l.host = f[5];
-            lines.push_back(l);
-        }
-        records.emplace_back(svr_test_key(unescape(f[0]), f[1]), svr_test_value(lines));
+        if (!add_spec_line(line, records)) return 1;
     }
 
     if (!QRYShm::SetTransThreadPool(1)) return 4;
     QRYShm store;
     if (const int rc = open_trans_store(store, conf); rc != 0) return rc;
     int status = 0;
-    for (const auto& [key, value] : records) {
+    for (const auto& [key, lines] : records) {
+        const std::string value = svr_test_value(lines);
         if (!store.Set(reinterpret_cast<const unsigned char*>(key.data()), key.size(),
                        reinterpret_cast<const unsigned char*>(value.data()), value.size())) {
             status = 3;
